The Brevo-1 protocol tests say little about the limits of dates and times. No test has a date that changes when London time and UTC are converted, a leap day, or the autumn hour that comes twice. Of the impossible times, only month 13 and hour 24 are tried. The case labelled "minute" in the not-a-number test really spoils the seconds. Please cover these limits for the clock we send, the clock we read back and the memory records, including the listed message for a skipped record. A wrong time puts a reading on the wrong day.

The meter exchanges every time as twelve digits, yyMMddHHmmss, and these digits take three routes through the protocol code. Brevo1SetTimeParameters produces them from the computer's clock, ReadMeterTime reads them from the clock reply, and AddMemoryRecord reads them from each stored record and turns UTC into local time. The present checks exercise all three routes, but mostly with times from the middle of a day and the middle of a month. Mistakes in date handling usually show up at the limits instead.

The outgoing clock is a clear example. The London case sends 10:30:05 on 15 July 2024 and expects 240715093005. The hour changes, but the date does not. An implementation that converts the time of day to UTC and takes the date from the local value would still pass. The neighbouring 2105 case is already in UTC, so it cannot catch that mistake either.

I therefore want cases where the conversion has to move the date. Half past midnight on 1 August in London is 240731233000 in UTC, so both the day and the month go back. Eight in the evening on 31 December 2024, five hours behind UTC, becomes 250101010000, which also changes the year digits. Half past midnight on 1 March 2024, one hour ahead of UTC, becomes 240229233000, which only comes out right if the leap day is known. For the last two I use fixed offsets in QTimeZone, because the offset is then readable in the check itself.

For the clock reply, the existing checks accept 240131235959 and refuse month 13 and a reply cut off after four digits. That leaves the other parts of the time untested. It also leaves open whether the meter's clock is taken as it stands or shifted like a memory record, because a January time looks the same either way in London. The protocol header says that the clock is given as the meter shows it, so 240715083000 has to read as 15/07/2024 08:30:00, with no hour added for summer.

The same header says that the year is 2000 plus the two digits, so I pin both ends of that range. 000101000001 reads as the first day of 2000 and 991231235959 as the last day of 2099. I use one second past midnight rather than midnight itself, because the check compares text. How DateTimeToText writes an exact midnight has nothing to do with this protocol, and I do not want the test to depend on it.

Impossible times matter on both reading routes, so I keep them in one table, ImpossibleTimes, which both tests walk through. Each row has exactly one part out of range: month 0, month 13, day 0, 31 April, 29 February 2023, hour 25, minute 60 or second 60. Two separate tables would be the obvious alternative, but they would soon differ, and a limit added for the clock could be forgotten for the records. The February row is the counterpart of the valid leap day: together they show that the year is used when the day is checked.

Each row also carries the time as the results list writes it, for example 23\02\29 08:30:00 for 230229083000. I write that text out by hand instead of deriving it from the digits in the test, because a derived text would repeat the formatting it is meant to check. Only the memory record test needs it. The clock test uses the digits alone and expects EConvertError.

For a memory record, the same impossible time has two outcomes, depending on RaiseOnInvalidTime. The present raising check uses month 13 alone. The new test takes every row through both settings on a fresh container. With the flag off, it expects exactly one line for Reading 1, no reading in the timeline and a RecordsRead of 0. With the flag on, it expects EConvertError, an empty results list, because the error replaces the line, and an update count that is back at 0.

Valid record times need the same attention. The rows there include the spring change, where 01:30 UTC on 31 March 2024 becomes 02:30, and a December time that keeps its hour. Neither moves the date. For 240715233000, the new row expects 16/07/2024 00:30:00, so a conversion that adds the hour but forgets the day fails here. A row for noon on 29 February 2024 confirms that a leap day is accepted in a record as well as in the clock reply.

The autumn change needs two rows, because its limit lies between two neighbouring seconds. At 00:59:59 UTC on 27 October 2024, London is still on summer time, so the reading belongs at 01:59:59. One second later, at 01:00:00 UTC, it belongs at 01:00:00. A conversion that decides by date alone would get one of the two wrong.

The change also has a consequence that deserves a test of its own. 00:30 UTC and 01:30 UTC on that day are an hour apart, yet both become 01:30 in London. Since a timeline item has a plain date and time without a zone, the second record looks like one that is already there. I expect one reading, two records counted and the message that Reading 2 already exists at 27/10/2024 01:30:00. I give both records the same values, so the check rests on the time alone and makes no claim about records that differ in their measurements.

I do not claim that skipping the second reading is ideal. Keeping both would mean storing the zone or changing the message, which is a decision for the program and not for its tests. The point is to have the present outcome written down, so that a later change to it is deliberate.

The not-a-number cases contain a plain mistake. The row labelled "minute" uses 2407150830x0, which splits into 24, 07, 15, 08, 30 and x0, so the letter is in the seconds. The check itself is valid, but a failure would point to the wrong part, and the minutes are never tried. I keep the value under the name "second", use 24071508x000 for the minutes, and add one value each for year, month, day and hour. All of them stay twelve characters wide, so the record keeps its length and only the conversion can fail. For the clock reply, a short loop puts a letter into each pair of digits in turn.

None of this touches the protocol code, and every existing check stays; only the wrong label changes. The expected values follow from the documented contract: the record time is UTC and becomes local time, while the clock reply is taken as shown. The record rows depend on the local zone being London, which the existing rows already assume. If one of the new cases fails one day, its row name or the value in the message should lead straight to the part of the time at fault.

@@ -51,6 +51,24 @@
                                      "00000"
                                      "00");
 
+// Twelve digits that name no moment, each with one part out of range. Listed is the time as the
+// results list shows it when the record is skipped.
+struct TImpossibleTime {
+    const char* Name;
+    const char* Time;
+    const char* Listed;
+};
+const TImpossibleTime ImpossibleTimes[] = {
+    {"month 0", "240015083000", "24\\00\\15 08:30:00"},
+    {"month 13", "241315083000", "24\\13\\15 08:30:00"},
+    {"day 0", "240700083000", "24\\07\\00 08:30:00"},
+    {"31 April", "240431083000", "24\\04\\31 08:30:00"},
+    {"29 February 2023", "230229083000", "23\\02\\29 08:30:00"},
+    {"hour 25", "240715250000", "24\\07\\15 25:00:00"},
+    {"minute 60", "240715086000", "24\\07\\15 08:60:00"},
+    {"second 60", "240715083060", "24\\07\\15 08:30:60"},
+};
+
 TEST(Brevo1Frames, ByteForByte)
 {
     struct TRow {
@@ -79,6 +97,15 @@
     EXPECT_EQ(
         Brevo1SetTimeParameters(QDateTime(QDate(2024, 7, 15), QTime(10, 30, 5), QTimeZone("Europe/London"))),
         "240715093005");
+    // The date moves with the hour: back into July, on into the next year, and back to a leap day.
+    EXPECT_EQ(
+        Brevo1SetTimeParameters(QDateTime(QDate(2024, 8, 1), QTime(0, 30, 0), QTimeZone("Europe/London"))),
+        "240731233000");
+    EXPECT_EQ(
+        Brevo1SetTimeParameters(QDateTime(QDate(2024, 12, 31), QTime(20, 0, 0), QTimeZone(-5 * 3600))),
+        "250101010000");
+    EXPECT_EQ(Brevo1SetTimeParameters(QDateTime(QDate(2024, 3, 1), QTime(0, 30, 0), QTimeZone(3600))),
+              "240229233000");
     // Only two digits of the year are sent, so 2105 goes out as 05.
     EXPECT_EQ(Brevo1SetTimeParameters(QDateTime(QDate(2105, 3, 4), QTime(5, 6, 7), QTimeZone::utc())),
               "050304050607");
@@ -161,6 +188,33 @@
     EXPECT_EQ(DateTimeToText(ReadMeterTime(Reply("VCGT240131235959"))), "31/01/2024 23:59:59");
     EXPECT_THROW(ReadMeterTime(Reply("VCGT241331235959")), EConvertError);
     EXPECT_THROW(ReadMeterTime(Reply("VCGT2401")), EConvertError);
+}
+
+TEST(Brevo1Replies, MeterClockAtItsLimits)
+{
+    struct TRow {
+        const char* Sent;
+        const char* Text;
+    };
+    // The clock is taken as the meter shows it, so the July row stays at 08:30. The year is 2000 plus
+    // the two digits, also for 99.
+    const TRow rows[] = {
+        {"000101000001", "01/01/2000 00:00:01"},
+        {"240229120000", "29/02/2024 12:00:00"},
+        {"240715083000", "15/07/2024 08:30:00"},
+        {"991231235959", "31/12/2099 23:59:59"},
+    };
+    for (const TRow& row : rows)
+        EXPECT_EQ(DateTimeToText(ReadMeterTime(Reply(QByteArray("VCGT") + row.Sent))), row.Text);
+
+    for (const TImpossibleTime& row : ImpossibleTimes)
+        EXPECT_THROW(ReadMeterTime(Reply(QByteArray("VCGT") + row.Time)), EConvertError) << row.Name;
+    // A letter in each of the six pairs of digits in turn.
+    for (int at = 1; at < 12; at += 2) {
+        QByteArray time = "240131235959";
+        time[at] = 'x';
+        EXPECT_THROW(ReadMeterTime(Reply("VCGT" + time)), EConvertError) << time.constData();
+    }
 }
 
 class Brevo1MemoryRecords : public ::testing::Test
@@ -254,6 +308,15 @@
          300, 1.f, T3SNo, T3SNo, 1},
         {"new year in London", fields("231231235959", "999", "999", "0", "1", "99"), "31/12/2023 23:59:59",
          999, 9.99f, T3SYes, T3SNo, 99},
+        {"next day in London", fields("240715233000", "345", "512", "0", "1", "03"), "16/07/2024 00:30:00",
+         512, 3.45f, T3SYes, T3SNo, 3},
+        {"leap day", fields("240229120000", "345", "512", "0", "1", "03"), "29/02/2024 12:00:00", 512,
+         3.45f, T3SYes, T3SNo, 3},
+        // On 27 October 2024 the clocks go back at 01:00 UTC, from 02:00 to 01:00 in London.
+        {"last second of summer time", fields("241027005959", "345", "512", "0", "1", "03"),
+         "27/10/2024 01:59:59", 512, 3.45f, T3SYes, T3SNo, 3},
+        {"first second of winter time", fields("241027010000", "345", "512", "0", "1", "03"),
+         "27/10/2024 01:00:00", 512, 3.45f, T3SYes, T3SNo, 3},
     };
     for (const TRow& row : rows) {
         // A fresh container for each row keeps the count at 1 whatever the other rows hold.
@@ -289,6 +352,24 @@
     EXPECT_EQ(Results,
               (QStringList{"Loaded Spirometry Reading: 1", "Loaded Spirometry Reading: 2",
                            "Reading 3 already exists at 16/07/2024 09:00:00, skipping this reading."}));
+}
+
+TEST_F(Brevo1MemoryRecords, HourThatComesTwiceHoldsOneReading)
+{
+    TFields summer, winter;
+    // An hour apart in UTC, but both are 01:30 in London on the day the clocks go back. A reading's
+    // time has no zone, so the second record is taken for a duplicate.
+    summer.Time = "241027003000";
+    winter.Time = "241027013000";
+    TBrevo1ReadState state = NewRead();
+    AddMemoryRecord(Record(), MemoryRecord(summer), state);
+    AddMemoryRecord(Record(), MemoryRecord(winter), state);
+    EXPECT_EQ(Timeline().GetCount(), 1);
+    EXPECT_EQ(state.RecordsRead, 2);
+    EXPECT_EQ(DateTimeToText(state.EarliestTime), "27/10/2024 01:30:00");
+    EXPECT_EQ(Results,
+              (QStringList{"Loaded Spirometry Reading: 1",
+                           "Reading 2 already exists at 27/10/2024 01:30:00, skipping this reading."}));
 }
 
 TEST_F(Brevo1MemoryRecords, ImpossibleTimeIsListedOrRaised)
@@ -323,6 +404,32 @@
     EXPECT_EQ(FContainer.GetRecordReadOnly()->GetUpdateCount(), 0);
 }
 
+TEST_F(Brevo1MemoryRecords, EachPartOfTheTimeIsChecked)
+{
+    for (const TImpossibleTime& row : ImpossibleTimes) {
+        TSpirometryRecordContainer container;
+        TFields f;
+        f.Time = row.Time;
+        const QString line =
+            "Invalid date / time for Reading 1 (" + QString(row.Listed) + "), skipping this reading.";
+
+        Results.clear();
+        TBrevo1ReadState listing = NewRead();
+        AddMemoryRecord(*container.GetRecord(), MemoryRecord(f), listing);
+        EXPECT_EQ(Results, QStringList{line}) << row.Name;
+        EXPECT_EQ(listing.RecordsRead, 0) << row.Name;
+        EXPECT_EQ(container.GetRecordReadOnly()->GetTimeline()->GetCount(), 0) << row.Name;
+
+        // The error takes the place of the line in the list.
+        Results.clear();
+        TBrevo1ReadState raising = NewRead(true);
+        EXPECT_THROW(AddMemoryRecord(*container.GetRecord(), MemoryRecord(f), raising), EConvertError)
+            << row.Name;
+        EXPECT_TRUE(Results.isEmpty()) << row.Name;
+        EXPECT_EQ(container.GetRecordReadOnly()->GetUpdateCount(), 0) << row.Name;
+    }
+}
+
 TEST_F(Brevo1MemoryRecords, FieldThatIsNotANumberRaises)
 {
     struct TRow {
@@ -337,7 +444,12 @@
         {"PEF", &TFields::Pef, "5x2"},
         {"FEV1", &TFields::Fev1, "3.4"},
         {"blows", &TFields::Blows, "**"},
-        {"minute", &TFields::Time, "2407150830x0"},
+        {"year", &TFields::Time, "x40715083000"},
+        {"month", &TFields::Time, "24x715083000"},
+        {"day", &TFields::Time, "2407x5083000"},
+        {"hour", &TFields::Time, "240715x83000"},
+        {"minute", &TFields::Time, "24071508x000"},
+        {"second", &TFields::Time, "2407150830x0"},
     };
     for (const TRow& row : rows) {
         TSpirometryRecordContainer container;
